When the menu-bank reset or the movie screen size refuses a request, the host gets only the not-permitted kind and a source location. The reset gives the same answer for a command it does not support and for a Start that is currently withdrawn, and the movie screen size does not say which value it turned down. Have these refusals carry the refused command or the refused value in the error's extra word, and give the reset's two reasons separate locations. Error kind, step result and the absence of a camera call must stay as they are.

Two methods here refuse on their own account, without asking the camera. COvCapResetMenuBank::Operation refuses when the command is not a start or when Start is not among the operations granted now. COvCapMovieScreenSize::WriteToDevice refuses always. Both call Error().Set with kOvErrorKind_NotPermitted and a location built from __LINE__. That two-argument form of COvError::Set passes 0 as the extra word, so neither error says anything about the request that caused it.

The reset suffers most, because one condition joins both reasons with a logical or and one Set call serves them. The kind is the same, the location is the same and the extra word is 0 in both cases. A host that sent the wrong command has a bug to fix, while a host that sent Start at a moment when it is withdrawn only has to wait. Today the error alone cannot tell these two hosts apart.

The error record already has room for the answer: COvError::Set has a three-argument form whose last parameter is the extra word, and Get hands that word back. I therefore need no new error kind and no new channel. A different kind for one of the two reset reasons would also separate them, but callers probably test for the not-permitted kind, and COvPropertyCommand documents kind 1 for anything but a permitted Start. I keep the kind and fill the word that is 0 at present.

For the reset, the natural detail is the command itself. If the extra word equals kOvTARNCommand_CapStart, the command was right and Start was not granted; any other number is a command that this capability does not run. As an example, take a host that sends a get command. Under the present lines it receives kOvStep_Failed, the not-permitted kind, the shared location and extra 0. Under the new lines it receives the same step and kind, and the extra word holds the number of the get command. A Start sent while the start bit is clear gives the same step and kind again, with the start command's number in the extra word.

I also split the joined condition into two tests. The extra word alone would be enough to tell the cases apart, but the location exists to point at the line that refused, and with one shared call it points at two reasons at once. The order of the tests stays as it is: the command is compared first and the operation bit second. A wrong command that arrives while Start is withdrawn is therefore reported as a wrong command, which is the more useful of the two facts, because waiting would not help that host.

For the movie screen size, the detail is the value that was asked for. WriteToDevice has no parameter, but the shared set path in COvValueCap stores the new value in the field before it calls the write, and it puts the old one back only after the write has failed. Inside WriteToDevice, Current() is therefore the refused value and not the one that remains. Suppose the capability holds 2 and the host sets 5. Today the error has extra 0. With the change the extra word is 5, and the shared path then restores 2 as before. This timing is easy to misread, so I state it in a comment beside the call.

An extra word of 0 remains possible, since a host can try to set the value 0. I accept this, because the extra word only has meaning together with the kind and the location, and a refused 0 is then reported truthfully. Adding an offset or a marker bit would make every other value harder to read for the sake of that one case.

All three refusals now need the same kind, a location and a detail, so I put the call into one small function in an unnamed namespace. It takes the COvError and the PropertyLinks as separate arguments. The reset derives from COvPropertyCommand and the movie screen size from COvPropertyCap, and these offer Links() independently of each other, so a single capability parameter would force a template. The line number has to be an argument as well: if __LINE__ stood inside the function, every refusal would report the same place. I include the headers of both parameter types directly, because the function names them itself.

The way to the camera does not change. A permitted start still takes a record from Links().Request(), sets its current value to 1 and goes through CallDevice with the set slot. When that call fails, the error is the one copied from the device control, and I leave its extra word alone. The comment at the top of the file describes refusals, so it has to mention the new detail too. One thing still has to be checked outside these methods: whether any reader of the extra word treats a value other than 0 specially for the not-permitted kind. I think that is unlikely.

A test should send the reset a command other than Start and expect kOvStep_Failed, the not-permitted kind, that command in the extra word and no device call. It should then send Start with the start bit cleared, expect the start command in the extra word, and check that the two locations differ. For the movie screen size it should set a value different from the held one, expect that value in the extra word, and confirm that the held value is back afterwards. A granted Start should still write 1 and answer done.

@@ -2,17 +2,31 @@
  * Runs the parts of Camlet's image settings that need code of their own, and ends with the table
  * that ties each class to its capability id. A method that talks to the camera takes a new record
  * from Links(), fills in what it needs and hands it to CallDevice with the get or set slot of its
- * descriptor row. A refusal made here sets the error kind itself and reaches no camera call.
+ * descriptor row. A refusal made here sets the error kind itself and reaches no camera call; the
+ * error's extra word then holds what was refused: the command, or the value of a set.
  */
 #include "capabilities/curlew/imagesettings/ImageSettings.h"
 
 #include "capabilities/curlew/CamletOwnClassRow.h"
 #include "capabilities/curlew/CamletPropertyFamilies.h"
+#include "capabilities/skeleton/PropertyLinks.h"
 #include "contracts/CapabilityIds.h"
 #include "contracts/ErrorKinds.h"
 #include "framework/capability/CapabilityEvents.h"
+#include "framework/core/COvError.h"
 
 namespace ov::curlew {
+
+namespace {
+
+// The error of a refusal made in this file: kind 1, the refusing line, and the refused command or
+// value as the extra word. The caller passes its own __LINE__, so that the location tells the
+// refusals apart.
+void SetRefusal(COvError& error, const PropertyLinks& links, u32 line, u32 refused) {
+    error.Set(kOvErrorKind_NotPermitted, links.Location(line), refused);
+}
+
+}  // namespace
 
 // --- Picture size ---
 
@@ -32,8 +46,14 @@
 
 u32 COvCapResetMenuBank::Operation(u32 command, u32, TARNData, OvTask*) {
     // Both tests must pass: the command is a start, and Start is among the operations granted now.
-    if (command != kOvTARNCommand_CapStart || (Operations() & kOvTARNCapOperation_Start) == 0) {
-        Error().Set(kOvErrorKind_NotPermitted, Links().Location(__LINE__));
+    // The extra word is the command in both refusals: a number other than CapStart is a command
+    // this class never runs, CapStart itself means that Start is withdrawn at present.
+    if (command != kOvTARNCommand_CapStart) {
+        SetRefusal(Error(), Links(), __LINE__, command);
+        return kOvStep_Failed;
+    }
+    if ((Operations() & kOvTARNCapOperation_Start) == 0) {
+        SetRefusal(Error(), Links(), __LINE__, command);
         return kOvStep_Failed;
     }
     DeviceValueRecord record = Links().Request();
@@ -60,7 +80,9 @@
 // --- Movie screen size ---
 
 bool COvCapMovieScreenSize::WriteToDevice() {
-    Error().Set(kOvErrorKind_NotPermitted, Links().Location(__LINE__));
+    // A set stores the new value before it calls this and restores the old one after the refusal,
+    // so Current() is the value that was asked for.
+    SetRefusal(Error(), Links(), __LINE__, Current());
     return false;
 }
 
